The table of checks in run_self_check is hard to read. Most of its entries are single lines, but the drag-and-drop, .msg reader, charts and document reader checks carry their whole logic inside it. The same small pieces are also repeated: the True/False spelling, the ImportError failure for a missing part, and lambdas that only return a fixed text. The summary also builds a second list just to put quotes around labels. Please make the table read as a plain list of labels and checks, with the repeated pieces stated once. Output, check order and exit status must stay exactly as they are.

The checks array in run_self_check is meant to pair a label with something that yields a result text. The SQLite and GMime entries do exactly that, because they name the functions sqlite_version and gmime_version. The entries for dnd_support, msg_reader, charts and document_readers instead hold multi-line lambdas with conditions, throws and comments. To see which checks exist and in what order, a reader has to skip over the bodies of those four.

Three small pieces are also written out more than once. The choice between "True" and "False" appears in sample_mail and again in the dnd_support lambda. The construction of an Error with the kind "ImportError" appears in the msg_reader, charts and document_readers lambdas. The yaml-cpp, mail_parser, dashboard_service and export_service entries are four lambdas that do nothing but return a literal.

I follow the pattern the table already has: a check with logic becomes a named function in the anonymous namespace, and the table refers to it by name. This adds no new concept to the file. The alternative would be a small class per check, or a registration scheme, but neither earns its weight for a fixed list in one function. The array with its label and std::function<QString()> pair is already the right shape.

The checks that ask the caller's probes need the SelfCheckProbes reference. I pass it as a parameter to widgets_version, dnd_support and charts_library, and the table keeps a one-line lambda for each that captures by reference. The comment above the array says that the captured reference lives as long as the call, and that remains true because only the bodies move. Storing the probes in a static variable would shorten the table a little more, but it would bring in shared state that nothing here needs.

For the repeated failure I add unavailable, which returns an Error by value, and the callers write throw in front of it. That keeps the throw visible at the point where control leaves the function, and the compiler needs no hint about a path that does not return. The thrown type is still Error and the kind is still "ImportError", so any handler sees the same exception as today. Error derives from std::runtime_error and holds only a pointer to a literal besides, so returning it by value is harmless.

For the spelling of a boolean I add true_or_false, used by sample_mail and dnd_support. Take a mail that parses well, with the subject "Request" and one attachment. Today the conditional in sample_mail picks "True" and the text is ok=True subject='Request' att=1. With the helper the first argument is the same "True", so the text is the same. I keep the single arg() call with three strings, because the comment above it explains that a subject holding "%1" must not receive the count.

The dnd_support check has an edge worth keeping: a missing probe counts as unavailable and does not fail. The expression probes.dnd_available && probes.dnd_available() tests the std::function before calling it, and it moves unchanged into the named function. With an empty probe the result is available=False before and after, and with a probe that returns true it is available=True. The comment that states this rule moves along with the expression.

The charts check behaves the other way round when its probe is missing: it throws with the Japanese message that the chart cannot be drawn. That difference between the two probes is deliberate as far as I can tell, so I do not unify them into one rule for absent probes. The widgets check has a third behaviour, falling back to qVersion(). Three separate short functions make the three rules easier to compare than they are as lambdas scattered through the table.

The document_readers check is the longest body. It fetches the reader table, throws when there is none, then reports the zip version and the pdftotext path with a replacement for each when it is missing. For a reader table with no zip version and a pdftotext path of /usr/bin/pdftotext, the text is zip -, PDF /usr/bin/pdftotext both today and afterwards. I keep the order of the calls, so pdftotext_path is still asked only once the readers are known to be there.

The entries with a literal result use fixed_text, which returns a std::function<QString()> that hands back its captured text. The literal is now created while the array is built instead of when the check runs. That has no visible effect, since copying a QString does nothing observable, and the check itself still runs only when its value is called. The xlsx_writer lambda only forwards to xlsx_writer_version, which takes no arguments and returns a QString, so the table can name that function directly.

The summary builds a QStringList called quoted, wraps each label in single quotes and joins the result with a comma and a blank. Joining the labels with "', '" and putting the outer quotes into the format string gives the same text without the second list. For GMime and charts failing, the join gives GMime', 'charts, and the line reads [smoke] FAIL: 2 check(s) failed: ['GMime', 'charts'], just as the comment there promises.

That shortcut would be wrong for an empty list, because it would print a pair of quotes around nothing. The case cannot reach this code: the branch just above writes ALL OK and returns 0. With a single failed label the join adds no separator, so ['GMime'] comes out as it does now. I also keep the two chained arg() calls, with the count first and the labels last, so nothing inserted later can be disturbed by a label.

Outside the file nothing has to change. The signature of run_self_check stays, and the call in main.cpp, which fills SelfCheckProbes with designated initializers, compiles as before. The new functions sit in the anonymous namespace, so they add no linkable name. The functions they call are the same ones the lambdas call today, and every include they need is therefore already in place.

A test should pin the output rather than the structure. Running the self-check with an empty SelfCheckProbes should still give available=False for dnd_support, a failure with the ImportError kind for charts, and status 1 with charts named in the summary. With all three probes supplied, their answers should appear in the corresponding results. Comparing the order of the labels with the present order guards the table itself, which is the place where a slip in this rearrangement would be easiest to make.

@@ -38,6 +38,24 @@
 namespace tessary {
 
 namespace {
+
+/// A yes-or-no answer as the result texts spell it.
+QString true_or_false(bool answer)
+{
+    return answer ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+/// The failure of a check whose optional part cannot be used in this run; the caller throws it.
+Error unavailable(const QString& reason)
+{
+    return Error(reason, "ImportError");
+}
+
+/// The function of a check that only reports a text fixed when the program is built.
+std::function<QString()> fixed_text(const QString& text)
+{
+    return [text] { return text; };
+}
 
 QString sqlite_version()
 {
@@ -63,6 +81,28 @@
 {
     // Built from the version numbers GMime exports, so no mail parsing is needed.
     return QStringLiteral("GMime %1.%2.%3").arg(gmime_major_version).arg(gmime_minor_version).arg(gmime_micro_version);
+}
+
+/// The version of the library that reads .msg files; throws when they cannot be read.
+QString msg_library_version()
+{
+    if (!msg::is_msg_reader_available())
+        throw unavailable(msg::msg_reader_unavailable_reason());
+    return msg::msg_reader_version();
+}
+
+/// What reads Office and PDF files; throws when the readers' module cannot be used.
+QString document_reader_versions()
+{
+    const TessaryDocumentReaders* readers = document_readers::get();
+    if (!readers)
+        throw unavailable(document_readers::unavailable_reason());
+    const QString pdftotext = DocumentTextService::detail::pdftotext_path();
+    // A table without a zip version shows "-", and an empty pdftotext path shows the no-reader
+    // text instead.
+    return QStringLiteral("zip %1, PDF %2")
+        .arg(QString::fromUtf8(readers->zip_version ? readers->zip_version : "-"),
+             pdftotext.isEmpty() ? S::DOC_TEXT_PDF_NO_READER : pdftotext);
 }
 
 // Writes a minimal configuration into a new temp folder, loads it, initialises the database under
@@ -116,6 +156,28 @@
            + QStringLiteral(" data_root=") + cfg->resolved_data_root();
 }
 
+/// The widget toolkit's version from the caller's probe, or Qt's own version without one.
+QString widgets_version(const SelfCheckProbes& probes)
+{
+    return probes.widgets_version ? probes.widgets_version() : QString::fromLatin1(qVersion());
+}
+
+/// The caller's answer on drag and drop.
+QString dnd_support(const SelfCheckProbes& probes)
+{
+    // A missing probe counts as unavailable: the check passes with available=False rather than
+    // failing.
+    return QStringLiteral("available=") + true_or_false(probes.dnd_available && probes.dnd_available());
+}
+
+/// What draws the weekly chart; throws when the caller has nothing that does.
+QString charts_library(const SelfCheckProbes& probes)
+{
+    if (!probes.charts_version)
+        throw unavailable(QStringLiteral("グラフを描けません。"));
+    return probes.charts_version();
+}
+
 QString sample_mail()
 {
     const QString candidate = asset_path(QStringLiteral("sample/sample_request.eml"));
@@ -136,8 +198,7 @@
     const bool ok = result.ok && !result.subject.isEmpty() && !result.attachments.isEmpty();
     // One arg() call: a subject holding "%1" must not receive the count.
     return QStringLiteral("ok=%1 subject='%2' att=%3")
-        .arg(ok ? QStringLiteral("True") : QStringLiteral("False"), result.subject.left(30),
-             QString::number(result.attachments.size()));
+        .arg(true_or_false(ok), result.subject.left(30), QString::number(result.attachments.size()));
 }
 
 } // namespace
@@ -169,46 +230,18 @@
     // Building the array runs none of the checks; each value() is called only in the loop below,
     // and the lambdas' reference to `probes` lives as long as this call.
     const Check checks[] = {
-        {QStringLiteral("Qt Widgets"),
-         [&]() -> QString { return probes.widgets_version ? probes.widgets_version() : QString::fromLatin1(qVersion()); }},
+        {QStringLiteral("Qt Widgets"), [&] { return widgets_version(probes); }},
         {QStringLiteral("SQLite"), sqlite_version},
-        {QStringLiteral("yaml-cpp"), [] { return QStringLiteral(TESSARY_YAML_CPP_VERSION); }},
+        {QStringLiteral("yaml-cpp"), fixed_text(QStringLiteral(TESSARY_YAML_CPP_VERSION))},
         {QStringLiteral("GMime"), gmime_version},
-        {QStringLiteral("dnd_support"),
-         [&]() -> QString {
-             // A missing probe counts as unavailable: the check passes with available=False rather
-             // than failing.
-             const bool on = probes.dnd_available && probes.dnd_available();
-             return QStringLiteral("available=") + (on ? QStringLiteral("True") : QStringLiteral("False"));
-         }},
-        {QStringLiteral("msg_reader"),
-         [] {
-             if (!msg::is_msg_reader_available())
-                 throw Error(msg::msg_reader_unavailable_reason(), "ImportError");
-             return msg::msg_reader_version();
-         }},
-        {QStringLiteral("xlsx_writer"), [] { return xlsx_writer_version(); }},
-        {QStringLiteral("charts"),
-         [&]() -> QString {
-             if (!probes.charts_version)
-                 throw Error(QStringLiteral("グラフを描けません。"), "ImportError");
-             return probes.charts_version();
-         }},
-        {QStringLiteral("document_readers"),
-         [] {
-             const TessaryDocumentReaders* readers = document_readers::get();
-             if (!readers)
-                 throw Error(document_readers::unavailable_reason(), "ImportError");
-             const QString pdftotext = DocumentTextService::detail::pdftotext_path();
-             // A table without a zip version shows "-", and an empty pdftotext path shows the
-             // no-reader text instead.
-             return QStringLiteral("zip %1, PDF %2")
-                 .arg(QString::fromUtf8(readers->zip_version ? readers->zip_version : "-"),
-                      pdftotext.isEmpty() ? S::DOC_TEXT_PDF_NO_READER : pdftotext);
-         }},
-        {QStringLiteral("mail_parser"), [] { return QStringLiteral("parse_mail"); }},
-        {QStringLiteral("dashboard_service"), [] { return QStringLiteral("DashboardService"); }},
-        {QStringLiteral("export_service"), [] { return QStringLiteral("export_incidents_csv"); }},
+        {QStringLiteral("dnd_support"), [&] { return dnd_support(probes); }},
+        {QStringLiteral("msg_reader"), msg_library_version},
+        {QStringLiteral("xlsx_writer"), xlsx_writer_version},
+        {QStringLiteral("charts"), [&] { return charts_library(probes); }},
+        {QStringLiteral("document_readers"), document_reader_versions},
+        {QStringLiteral("mail_parser"), fixed_text(QStringLiteral("parse_mail"))},
+        {QStringLiteral("dashboard_service"), fixed_text(QStringLiteral("DashboardService"))},
+        {QStringLiteral("export_service"), fixed_text(QStringLiteral("export_incidents_csv"))},
         {QStringLiteral("config + init_db"), config_and_db},
         {QStringLiteral("sample_request.eml"), sample_mail},
         {QStringLiteral("tessary_config.yaml"), installed_config},
@@ -231,12 +264,11 @@
         out(QStringLiteral("[smoke] ALL OK"));
         return 0;
     }
-    QStringList quoted;
-    for (const QString& label : failed)
-        quoted << QLatin1Char('\'') + label + QLatin1Char('\'');
     // With GMime and charts failing this reads "FAIL: 2 check(s) failed: ['GMime', 'charts']", and
     // the status is 1.
-    out(QStringLiteral("[smoke] FAIL: %1 check(s) failed: [%2]").arg(failed.size()).arg(quoted.join(QStringLiteral(", "))));
+    out(QStringLiteral("[smoke] FAIL: %1 check(s) failed: ['%2']")
+            .arg(failed.size())
+            .arg(failed.join(QStringLiteral("', '"))));
     return 1;
 }
 
